A read of the custom settings file can stay under way forever. If the web request component is destroyed or its object is deactivated before the answer comes, the answer never arrives. The read still counts as under way, so the callbacks waiting for its end are not called, and later asks to read the file start nothing.

Such a read should end by itself in the next frame, quietly, with the record left as it was and the waiting callbacks called. If the file is asked for again before that frame, the new ask should go ahead, and the callbacks already waiting should follow it. Reads that do get an answer must behave as they do today.

ReadSettings sets state.reading to true and hands HttpGet a lambda that calls OnSettingsRead. The comment at the top of the file names endRead as the one place that lowers the flag and empties the queue, and after the flag is raised the lambda is the only thing that leads there. The whole protocol therefore assumes that the lambda is always called.

The web request component does not promise that. Its contract is that the callback never runs after the component is destroyed or its object deactivated, because the routine ends then and its transfer goes with it. In that case nobody calls OnSettingsRead, so reading stays true. The early return at the top of ReadSettings then turns away each later ask, and the queued callbacks stay in waiting. The ads manager starts from WhenReadEnded, so a lost answer at start-up probably leaves it without its configuration for the rest of the run.

What I need is a way to know that the answer can no longer come. The lambda's own lifetime says exactly that: while the request may still answer, something holds the lambda, and when the routine is ended its frame is freed and the lambda goes too. So I let the lambda own a small shared token and keep only a weak_ptr to it in CustomSettingsState. If reading is true and the weak_ptr has expired, the answer is lost. This does depend on HttpGet and its routine keeping the callback only for the life of the request, which the component's contract suggests but which still has to be checked in its source.

I considered two other ways. A time limit would need a number that nothing here justifies, and it could end a slow read that is still going to answer. A token whose destructor calls endRead directly would react sooner, but it would run arbitrary callbacks while objects are being disabled or destroyed, possibly during teardown. Checking from a frame stage avoids that. CustomSettingsState is already an engine::System, so it can override onInput without any new registration, and the runtime already runs web completions in that stage, so it is a reasonable moment for callbacks.

Take a read whose component is destroyed during a frame. Today reading is true after that frame and still true a hundred frames later, and a callback queued during the read has run zero times. With the check, the next frame's input stage finds reading true and answer expired, calls endRead, and the callback runs once. For a read that is merely slow, the lambda still holds the token, answerLost() is false in every frame, and nothing happens until OnSettingsRead is called as before.

There is a window between losing the answer and the next input stage. Suppose a new web request component is made in that window and ReadSettings is called with it. If ReadSettings tested only reading, it would return, and the following frame would end the old read without the file ever being read. The guard therefore has to let a lost read be replaced. The new read then stores its own token over the old one, and the callbacks already in waiting are kept for the new read. If the new ask finds no component or no file, the existing endRead branch releases them at once.

The record needs no care, because ending a lost read does not touch it, which matches the header's rule that a read without a usable answer leaves it as it was. I add no log line, since the header already treats a read that finds nothing as a quiet outcome. The comment at the top of the file does have to change, because it describes only two ways to finish a read and there is now a third.

A test should start a read, queue a callback, destroy the web request component, run frames, and expect IsReading to be false, one call and an unchanged record. A second case should deactivate the component's object instead. A third should ask again through a fresh component before the next frame and expect the file's record to be stored and the earlier callback to run once, after that read.

@@ -1,8 +1,10 @@
 /*
  * Keeps, for each runtime, one parsed record, a flag for the read under way and a queue of
  * callbacks. ReadSettings raises the flag and issues the GET; its answer goes to OnSettingsRead,
- * which parses and stores it. Both finish through endRead, the one place that lowers the flag and
- * empties the queue, so a new way out of a read has to pass through it too.
+ * which parses and stores it. A request that ends with its component never answers; the state
+ * notices that in the input stage of the next frame and ends the read itself. All three finish
+ * through endRead, the one place that lowers the flag and empties the queue, so a new way out of a
+ * read has to pass through it too.
  */
 #include "framework/manager/custom_settings.h"
 
@@ -14,6 +16,7 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <memory>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -24,10 +27,20 @@
 // The runtime's record and the read in progress.
 class CustomSettingsState : public engine::System {
 public:
+    // Owned by the request's callback alone, so it lives as long as an answer may still come.
+    struct AnswerToken {};
+
     explicit CustomSettingsState(engine::Runtime&) {}
+
+    // Ends a read whose answer is lost.
+    void onInput() override;
+
+    // Whether the read under way can no longer be answered: its callback is gone, uncalled.
+    bool answerLost() const { return reading && answer.expired(); }
 
     std::optional<CustomSettings> record;
     bool reading = false;
+    std::weak_ptr<AnswerToken> answer;
     std::vector<std::function<void()>> waiting;
 };
 
@@ -49,6 +62,14 @@
         for (const auto& callback : callbacks) {
             callback();
         }
+    }
+}
+
+// Checked once a frame instead of when the token goes: that happens while objects are being
+// disabled or destroyed, which is no moment to run callbacks.
+void CustomSettingsState::onInput() {
+    if (answerLost()) {
+        endRead(*this);
     }
 }
 
@@ -85,7 +106,9 @@
 
 void CustomSettings::ReadSettings(engine::Runtime& runtime, utils::WebRequest* webRequest) {
     CustomSettingsState& state = stateOf(runtime);
-    if (state.reading) {
+    // A read whose answer is lost does not stand in the way: this one takes its place, and the
+    // callbacks already queued wait for this one.
+    if (state.reading && !state.answerLost()) {
         return;
     }
     const std::filesystem::path path = runtime.options().contentDirectory / settingsFile;
@@ -96,10 +119,14 @@
         return;
     }
     state.reading = true;
+    // Moved into the callback, so that the state sees it expire when the request is dropped.
+    auto token = std::make_shared<CustomSettingsState::AnswerToken>();
+    state.answer = token;
     // The callback keeps a bare pointer, so the runtime must outlive the request.
     webRequest->HttpGet(
         path.string(), "",
-        [runtime = &runtime](const std::optional<engine::WebResponse>& response) {
+        [runtime = &runtime, token = std::move(token)](
+            const std::optional<engine::WebResponse>& response) {
             OnSettingsRead(*runtime, response ? std::optional(response->text()) : std::nullopt);
         });
 }
